The SIGUSR1 test moves the debug log aside once, on an engine that has no page in progress at that moment. An administrator rotates logs again and again on a busy server, so two things go unchecked: that a second rotation works like the first, and that a page still being served when the signal arrives gets its complete answer. Please extend the test to cover a second rotation with a page held open. It should confirm that the log is written anew again, that the first moved file stays untouched, and that the held page is answered in full.

The SIGUSR1 test starts an engine with DebugLevel 1, serves page.html, moves the log aside, sends the signal and serves the page again. It then expects the new log to mention page.html and the file ending in .1 to equal what was read from it after the move. That covers one rotation, and each request in the test is finished before the next step begins.

Real log rotation differs in two ways. It recurs for as long as the engine runs, so a handler that worked only for the first signal would pass today. It also happens while pages are being served, and a page that is waiting when the log is reopened must neither be dropped nor cut short. The reload test has a case of this kind, as its name, ending in WithoutLosingARequest, says, but the SIGUSR1 test has none.

The tool for holding a page open exists already. SilentPeer reads a line and then stays silent until Release, so a page that talks to it remains in flight for as long as the test wants. The reload test writes such a page inline, with the tcpconnect and tcpsend tags around the peer's port. I need the same page with different text, so I move the template into a small helper, HeldPage, which takes the peer and the text to write before and after the conversation. Copying the tag string into the second test would be shorter to do, but the two copies could drift apart.

For the reload test the helper must produce exactly the text it has now. With port 40123 and the text [date], the present expression gives "HAS_VANTIX_TAGS [date] [tcpconnect host=127.0.0.1&port=40123&timeout=60]", then the tcpsend part with hi and a newline, the closing tags, a space and [date]. HeldPage(peer, "[date]") gives the same bytes. For the SIGUSR1 test I pass the plain word held, because no preference is under examination there. Once the peer answers with the word late, the body should read "HAS_VANTIX_TAGS held late held". The second held is what shows that the page ran to its end and did not merely send its beginning.

I extend the existing test instead of writing another, because a second rotation only means something after a first one on the same engine. The old checks keep their place and run before the held page starts, so they still examine the simple case by itself. After them the test starts held.html, waits on AwaitAsked so that the page is certainly in flight, moves the log to the name ending in .2 and sends SIGUSR1 again. It then requests page.html and looks for that name in the new log, just as in the first round.

The order around the peer matters. The log checks come before Release, so they run while the held page is still waiting, which is the situation I want to cover. The file ending in .1 is compared with rotated a second time, since the second signal must not send anything back to the first moved file. I do not compare the file ending in .2 with a snapshot: the held page may still write a log line just after its request to the peer, and such a comparison could fail for no good reason. For the same reason I make no claim about which log file mentions held.html.

One preference has to change as well. The SIGUSR1 test sets only DebugLevel, and I still have to check how many request threads the engine uses by default. If there were just one, the held page would probably block page.html until its own timeout of 60 seconds. I therefore set RequestThreads to 4, the value the reload test probably uses too, which leaves room for both pages.

The peer is declared before the EngineProcess and the ServingEngine, so it is destroyed after them and remains available while the engine stops, even when an assertion ends the test early. If the held page cannot be started, the ASSERT_GE on heldFd reports the connection error. An answer that never completes is reported through late.error, and one with the wrong ending prints the bytes that arrived. The final Stop check still follows all of this, so the engine must also exit with status 0 after two rotations.

@@ -38,6 +38,14 @@
   return false;
 }
 
+// A template that writes `text`, asks `peer` and writes its answer, then
+// writes `text` again: in flight until the peer is released.
+std::string HeldPage(const SilentPeer& peer, const std::string& text) {
+  return "HAS_VANTIX_TAGS " + text + " [tcpconnect host=127.0.0.1&port=" +
+         std::to_string(peer.port()) +
+         "&timeout=60][tcpsend]hi\n[/tcpsend][/tcpconnect] " + text;
+}
+
 TEST(SignalsE2E, HangupReloadsPreferencesAndSandboxesWithoutLosingARequest) {
   // A page held open by a peer that answers only when the test says so.
   SilentPeer peer;
@@ -47,10 +55,7 @@
                 WithEngineAccount("Preference\tValue\nRequestThreads\t4\nDateFormat\tbefore\n"));
   WriteTestFile(site + "/date.html", "HAS_VANTIX_TAGS [date]");
   WriteTestFile(site + "/shop/date.html", "HAS_VANTIX_TAGS [date]");
-  WriteTestFile(site + "/held.html",
-                "HAS_VANTIX_TAGS [date] [tcpconnect host=127.0.0.1&port=" +
-                    std::to_string(peer.port()) +
-                    "&timeout=60][tcpsend]hi\n[/tcpsend][/tcpconnect] [date]");
+  WriteTestFile(site + "/held.html", HeldPage(peer, "[date]"));
   std::string socket = folder.root() + "/own.sock";
   ServingEngine engine(engineDir, {"--listen", "unix:" + socket});
   ASSERT_TRUE(WaitForUnixSocket(socket, 10000));
@@ -110,10 +115,15 @@
 }
 
 TEST(SignalsE2E, User1LetsMovedLogFilesBeWrittenAnew) {
+  // Holds a page open during the second rotation.
+  SilentPeer peer;
   EngineProcess folder;
   std::string site = folder.siteDir(), engineDir = folder.engineDir();
-  WriteTestFile(engineDir + "/vantix.ini", WithEngineAccount("Preference\tValue\nDebugLevel\t1\n"));
+  // Threads enough to serve a page while another is held.
+  WriteTestFile(engineDir + "/vantix.ini",
+                WithEngineAccount("Preference\tValue\nRequestThreads\t4\nDebugLevel\t1\n"));
   WriteTestFile(site + "/page.html", "HAS_VANTIX_TAGS page");
+  WriteTestFile(site + "/held.html", HeldPage(peer, "held"));
   std::string socket = folder.root() + "/own.sock";
   ServingEngine engine(engineDir, {"--listen", "unix:" + socket});
   ASSERT_TRUE(WaitForUnixSocket(socket, 10000));
@@ -126,6 +136,26 @@
   ASSERT_EQ(Body(socket, site, "/page.html"), "HAS_VANTIX_TAGS page");
   EXPECT_NE(ReadTestFile(log).find("page.html"), std::string::npos) << ReadTestFile(log);
   EXPECT_EQ(ReadTestFile(log + ".1"), rotated);
+
+  // The next rotation comes while a page is in flight: the log is written
+  // anew once more, and the file moved first stays as it was.
+  FastCgiRequest held = LocalPageRequest(site, "/held.html");
+  std::string error;
+  int heldFd = StartFastCgi(socket, held, &error);
+  ASSERT_GE(heldFd, 0) << error;
+  ASSERT_TRUE(peer.AwaitAsked());
+  fs::rename(log, log + ".2");
+  engine.Signal(SIGUSR1);
+  ASSERT_EQ(Body(socket, site, "/page.html"), "HAS_VANTIX_TAGS page");
+  EXPECT_NE(ReadTestFile(log).find("page.html"), std::string::npos) << ReadTestFile(log);
+  EXPECT_EQ(ReadTestFile(log + ".1"), rotated);
+
+  // The held page is answered to its end.
+  peer.Release();
+  FastCgiResult late = FinishFastCgi(heldFd, held, 20000);
+  ASSERT_TRUE(late.completed) << late.error;
+  EXPECT_TRUE(late.stdoutBytes.ends_with("\r\n\r\nHAS_VANTIX_TAGS held late held"))
+      << late.stdoutBytes;
   EXPECT_EQ(engine.Stop(), "exited with status 0");
 }
 
